The board check recognises a display file saved as UTF-8 only when the file begins with a byte order mark. Many editors write no mark, so such a file passes without a word about its encoding, while callers see each accented letter or box character as two or more wrong ones. Please have the check report an unmarked display file whose non-ASCII text is all valid UTF-8. The problem should give the editor line of the first such character and what the door shows in its place. Files with a mark keep the encoding finding they have now, and ordinary code page 437 art should stay unreported.

The only encoding test in check_display_lines compares the first three bytes of the data with kByteOrderMark. If they match, it adds a finding at line 1; if they do not, nothing in the function asks what encoding the rest is in. The mark is optional in UTF-8, and many editors leave it out, so the test misses a common way of getting this wrong. The damage is worse than with the mark, too: the mark costs three odd characters at the top, whereas UTF-8 box drawing spoils the whole screen.

Take a file holding "Caf", the bytes C3 A9, then CR LF. Today the mark comparison fails, the line goes into shown and through check_text_line, and these lines say nothing about its encoding. The door shows C3 A9 as the two characters ├⌐. With the new code the bytes form one valid two-byte sequence, no other byte contradicts it, and the check adds a problem at line 1 saying that the text is UTF-8 and that the door shows one character there as "├⌐".

The evidence has to come from the whole walk, because a single valid sequence proves little. Code page 437 uses the same byte values for its line and shade characters, and C4 BF, the end of a box top, happens to be valid UTF-8. What separates the two encodings is that real art soon breaks the rules. A box top of DA C4 C4 BF fails at once, since DA announces a two-byte sequence and C4 is no continuation byte. So one byte above 7F that belongs to no sequence settles the file as not UTF-8, and the finding waits until the loop has ended.

I put the state in a small struct, Utf8Text, which is given every DoorLine that the walk accepts. Scanning data directly before the loop would be shorter, but it would also cover bytes that the door does not show: whatever follows the first Ctrl-Z, and anything past the DisplayText limits. Art files often carry a binary trailer after the Ctrl-Z, and its bytes could wrongly clear a UTF-8 file. Working line by line loses nothing, because CR, LF and Ctrl-Z are ASCII and cannot occur inside a multi-byte sequence.

The line number needs some care. In a display file a lone LF belongs to its line, so a file with LF line ends only reaches the loop as one DoorLine whose line is 1. Reporting l.line would send the sysop to the top of the file for a character far below. Utf8Text::take therefore starts from l.line and adds one for each LF it passes in l.whole. For "Hi", LF, "Menu " and the bytes E2 95 94, the present lines report nothing about the encoding; the new ones report line 2 and show the character as "Γòö".

utf8_sequence is strict: it rejects overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes. Each rejection makes it less likely that code page 437 art passes for UTF-8 by accident. What remains is a file whose every high byte falls into valid groups, for instance one whose only non-ASCII text is a single ─┐. I accept that, because demanding several sequences would miss a plain text with one accented letter, and the message quotes the characters shown, so the sysop can judge a wrong guess quickly.

A file with the mark is left out of the new test by setting possible to false when the mark is found. Its existing finding already tells the sysop that the file is UTF-8, and a second problem about the same cause would only add noise.

The finding goes through add, like the others here, so it counts as a problem and not as a note. That fits, as callers really do see wrong characters, but it means that a board with such a file now makes the check exit with 1 where it may have exited with 0. Since check_display calls this function once per host path, a file named by several lists still gets the finding once. The quoted text comes from quoted, which turns code page 437 bytes into UTF-8 for the terminal.

Tests should pin down the two examples above with their line numbers, and a marked file that gets the mark's finding alone. They should also cover a box in code page 437 that gets no encoding finding, a file that mixes a valid sequence with a stray 82 and gets none either, and a UTF-8 text followed by Ctrl-Z and arbitrary high bytes, which is still reported.

@@ -1,5 +1,7 @@
 // The display files the lists name, bounded by the display loader's own store.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "viewer/board_check/checker.h"
@@ -8,6 +10,54 @@
 #include "viewer/music.h"
 
 namespace board_check {
+
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that a non-empty text begins with, or 0
+// when it begins with none: overlong forms, surrogates and values past U+10FFFF do not count.
+std::size_t utf8_sequence(std::string_view text) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kLeast[length - 2] || value > 0x10FFFF) return 0;
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : length;
+}
+
+// Tells UTF-8 from code page 437 over the lines of a display file. Art holds bytes that look like
+// a sequence here and there, so one byte beyond ASCII outside any sequence rules UTF-8 out.
+struct Utf8Text {
+  bool possible = true;
+  int line = 0;       // the editor line of the first sequence; 0 while there is none
+  std::string first;  // the bytes of that sequence
+
+  void take(const DoorLine& l) {
+    std::string_view text = l.whole;
+    int at = l.line;
+    for (std::size_t i = 0; possible && i < text.size();) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        // A lone LF stays inside the door's line but ends one in an editor.
+        if (text[i++] == '\n') ++at;
+        continue;
+      }
+      std::size_t length = utf8_sequence(text.substr(i));
+      possible = length != 0;
+      if (possible && line == 0) {
+        line = at;
+        first = text.substr(i, length);
+      }
+      i += length;
+    }
+  }
+};
+
+}  // namespace
 
 // Reads a display file once per host path and keeps the outcome in displays_seen_, so lists that
 // share a file do not repeat the findings on its content. A file that cannot be read is instead
@@ -45,8 +95,11 @@
 }
 
 void Checker::check_display_lines(const std::string& file, std::string_view data) {
-  if (data.substr(0, 3) == kByteOrderMark)
+  Utf8Text utf8;
+  if (data.substr(0, 3) == kByteOrderMark) {
     add(file, 1, "begins with a UTF-8 byte order mark: the door shows it as the characters ∩╗┐");
+    utf8.possible = false;  // the mark's finding is enough
+  }
   DoorLines lines(data, true);
   // Only the text before the first Ctrl-Z counts: "a", LF, Ctrl-Z, CR still gives true.
   bool lines_by_lf = data.substr(0, data.find(kCtrlZ)).find('\r') == std::string_view::npos;
@@ -64,11 +117,16 @@
       break;
     }
     check_text_line(file, l, "one", true, lines_by_lf);
+    utf8.take(l);
     bool open = music_open_after(l.whole, in_music);
     if (open && !in_music) music_line = l.line;
     in_music = open;
     if (lines.at_eof()) break;
   }
+  if (utf8.possible && utf8.line != 0)
+    add(file, utf8.line,
+        "the text is UTF-8, not code page 437: the door shows one character here as " +
+            quoted(utf8.first));
   if (in_music)
     add(file, music_line,
         "a tune begins here and never closes: the door takes every later line for music");
